The line writer's tests read the pipe through a helper that collects everything up to the close of the write end, so they do not show what a reader has at the moment flush returns on a writer still in use. Please cover that: after each of many flushes, the lines given before it should already be readable, and a flush with nothing new should return and add no output.

The header promises that flush returns once every line given before the call has been written, or the file has refused it. A caller that relies on this probably keeps the writer and goes on using it. The test helper does not fit that situation: drain collects everything until the write end is closed. A test built on it has to close the write end first, and by then a line that arrived shortly after flush returned looks the same as one that arrived in time.

What I need is a way to take the bytes that are in the pipe right now. Calling drain with the write end open would block as soon as the pipe is empty. Reading a known number of bytes would also block if flush returned too early, so a broken writer would show up as a hang or go unnoticed once the late bytes arrived. I therefore add take_ready to Pipe. It sets O_NONBLOCK on the read end, calls drain, and restores the previous flags. On an empty pipe the non-blocking read fails instead of waiting, and drain ends there. The write end has its own file status flags, so the writer still sees an ordinary blocking pipe. The comment on drain has to mention this second way of ending.

Take the lines "first" and "" followed by a flush. With drain alone, the call waits for more input while the write end stays open, so no comparison is reached. With take_ready, the result is "first\n\n" straight away, because write_line adds a line feed to an empty line as well. If flush returned before the write, take_ready would give an empty or shorter string, and the comparison would fail without hanging.

One round is weak evidence, because an early return may lose the race only occasionally, and a missed wake-up between the caller and the writer thread may need several alternations to appear. The test therefore runs 200 rounds of one line, one flush and one read on the same writer. For i equal to 7 the expected text is exactly "round 7\n", so a line left over from an earlier round would fail the check too. I use ASSERT_EQ in the loop so that one fault does not repeat through the remaining rounds. Each round empties the pipe and its text is short, so the writer should never wait for space.

The edge cases are a flush on a fresh writer and a second flush with nothing given since the last one. In both, every line given has already been written, so flush should return and take_ready should give "". I do not check writes() there, because the point is what the reader gets. The writer is declared after the pipe, so it is destroyed first, while its descriptor is still open.

@@ -31,7 +31,17 @@
     ::close(write);
     write = -1;
   }
-  // Everything until the write end is closed.
+  // What is in the pipe now, without waiting for more; the write end may stay open.
+  std::string take_ready() const {
+    const int flags = ::fcntl(read, F_GETFL);
+    EXPECT_GE(flags, 0);
+    EXPECT_EQ(::fcntl(read, F_SETFL, flags | O_NONBLOCK), 0);
+    std::string ready = drain();
+    EXPECT_EQ(::fcntl(read, F_SETFL, flags), 0);
+    return ready;
+  }
+  // Everything until the write end is closed or, if the read end does not block, until the pipe
+  // is empty.
   std::string drain() const {
     std::string all;
     char buf[4096];
@@ -114,6 +124,28 @@
   EXPECT_EQ(lines[1000], "line 999");
 }
 
+TEST(LineWriter, EachFlushLeavesItsLinesInThePipeWhileTheWriterGoesOn) {
+  Pipe pipe;
+  LineWriter writer(pipe.write);
+  // Nothing given yet: nothing to wait for and nothing to read.
+  writer.flush();
+  EXPECT_EQ(pipe.take_ready(), "");
+  writer.write_line("first");
+  writer.write_line("");
+  writer.flush();
+  EXPECT_EQ(pipe.take_ready(), "first\n\n");
+  // Many short rounds, so that a flush that returns too early has its chance to show.
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "round " + std::to_string(i);
+    writer.write_line(line);
+    writer.flush();
+    ASSERT_EQ(pipe.take_ready(), line + "\n");
+  }
+  // Nothing given since the last flush.
+  writer.flush();
+  EXPECT_EQ(pipe.take_ready(), "");
+}
+
 TEST(LineWriter, AFileThatRefusesWritesDropsTheLinesWithoutHanging) {
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
